The loop that reads the settings file mixes reading lines with working out what a line means. A line without an equals sign is looked up as a key anyway, and it is safe only because a later test runs before the value is cut out. Separate the interpretation of a line from the loop, so that this order is no longer a trap. Accepted settings, ignored lines and log messages must stay as they are.

The loop body in ReadFile does several jobs at once. It numbers lines, skips blanks and comments, finds the first equals sign, trims a key, searches kSettings, reports a bad line and hands the value to Apply. The weak point is that equals can be npos while the code carries on: content.substr(0, equals) then yields the whole line, which is searched for as if it were a key. Only the combined condition after the search rejects the line, and a comment has to warn that this test must precede the use of equals + 1.

The warning matters because a mistake there would be silent. Take the line "advertAppId" with nothing after it. Today key is "advertAppId", the search finds the table entry, and the line is rejected solely by the npos half of the condition. If someone dropped that half, equals + 1 would wrap to 0, the value would be the whole line, and Apply would store "advertAppId" as the identifier, since it is one printable word. With the new code the same line leaves ParseAssignment as soon as no equals sign is found, before any key exists. The log still gets "not a setting; it is ignored" with the path and line number.

I want one function that takes the trimmed content and returns either a matched Setting with its value or nothing. A smaller step would be to extract just the table search, but then the loop would still hold equals and still have to guard it in the right order. Returning std::optional of a small struct removes the position from the loop altogether, and both ways of not being a setting, a missing equals sign and an unknown key, become one empty result. That fits, because they already share one message. Logging stays in ReadFile, which knows the path and the line number.

For "advertAppId = a=b" the present code splits at the first equals sign and passes "a=b" to Apply, and the new function does the same, so the comment on that rule moves along with the split. "advertAppId =" still counts as a setting with an empty value, so it still reaches Apply and gets the "is not an identifier" message rather than the other one. The search now stops at the first matching key instead of keeping the last match, which makes no difference as long as the keys in kSettings are distinct, as they should be. The value is a view into line, and it is used before the next std::getline overwrites that string.

Callers go through ReadAdvertIds, whose signature is untouched, so tests can pin this down from outside. The useful cases are a bare known key, an unknown key with a value, a known key with an empty value, and a value that itself contains an equals sign. The first two should give the "not a setting" message and the third the identifier message, each leaving the earlier value standing, while the fourth should set "a=b".

@@ -49,6 +49,24 @@
     return s.substr(first, last - first + 1);
 }
 
+struct Assignment {
+    const Setting* setting;
+    std::string_view value;
+};
+
+// The setting that a line names with the value it gives, or nothing when the line has no '=' or
+// names no known key. Only the first '=' splits, so "advertAppId = a=b" gives the value "a=b".
+// The value is a view into the line.
+std::optional<Assignment> ParseAssignment(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trimmed(content.substr(0, equals));
+    for (const Setting& s : kSettings) {
+        if (s.key == key) return Assignment{&s, Trimmed(content.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
 void Apply(AdvertIds& ids, const Setting& setting, std::string_view value, std::string_view from, Log& log) {
     if (!IsIdentifier(value)) {
         log.Error(std::string(from) + ": " + std::string(setting.key) + " is not an identifier; it is ignored");
@@ -70,20 +88,13 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view content = Trimmed(line);
         if (content.empty() || content.front() == '#') continue;
-        // Only the first '=' splits, so "advertAppId = a=b" gives the value "a=b". Without one,
-        // the key is the whole line, and the npos test below must come before equals + 1 is used.
-        const std::size_t equals = content.find('=');
-        const std::string_view key = Trimmed(content.substr(0, equals));
-        const Setting* setting = nullptr;
-        for (const Setting& s : kSettings) {
-            if (s.key == key) setting = &s;
-        }
         const std::string where = path + " line " + std::to_string(number);
-        if (equals == std::string_view::npos || setting == nullptr) {
+        const std::optional<Assignment> assignment = ParseAssignment(content);
+        if (!assignment) {
             log.Error(where + ": not a setting; it is ignored");
             continue;
         }
-        Apply(ids, *setting, Trimmed(content.substr(equals + 1)), where, log);
+        Apply(ids, *assignment->setting, assignment->value, where, log);
     }
 }
 
